Some relationships of a worksheet lead to no part the package holds, and today the load passes over most of them in silence. This happens for comments, for the VML drawing, for control properties whose part is missing, and for tables whose target is outside the package. The sheet then opens without its notes, controls or table, and the log does not say why. Each of these should give one warning naming the relationship, the sheet and the target, in the wording already used for missing tables. Also, a worksheet's only VML drawing that cannot be opened should be reported once, not twice.

The reader already has a convention for a dangling relationship, but it applies it unevenly. load_table warns that a table relationship "leads to no part" and quotes its target, and load_controls warns when a control properties relationship "leads outside the package". In the neighbouring cases nothing is said. related_part returns whatever part_for_relationship gives, even an empty optional, load_controls runs a bare continue on `!*part`, and load_tables drops external table relationships in its filter condition.

This matters because the result looks like a correct load. Someone who opens a workbook with a broken comments relationship gets a sheet without notes, and the log gives them no reason to suspect the file. The information needed for a useful message, namely the relationship id, the sheet name and the target, is at hand in each of these places.

I put the message in one small helper, warn_no_part, which takes the kind of part, the relationship and the sheet name. It chooses between "leads to no part" and "leads outside the package" from `rel.resolved.is_internal()`. The two messages that exist today come out of it word for word. The table warning is reached for internal relationships, because load_tables collects only those, and the control warning in the external branch is by definition for a relationship that is not internal. Writing the concat call again at each silent place would also work, but then several copies of one sentence could drift apart.

Consider a sheet named Data whose comments relationship rId3 has the target ../comments1.xml, with no such part in the package. Under the present lines, `if (part) return std::move(*part);` sees a successful result that holds an empty optional, returns it, and nothing is logged. Under the new lines the same empty optional is returned, but first the log gets "comments relationship rId3 of sheet 'Data' leads to no part (../comments1.xml); skipped". The loaded sheet is the same in both cases.

The VML drawing needs more care, because it can be tried in two places. prepare_worksheet opens it when the sheet has exactly one, and then clears vml_id whenever vml_part is empty. finish_worksheet compares the id of the chosen relationship with vml_id and opens the part itself when they differ. So a single drawing that could not be opened is tried a second time. If I only added the warning to both places, one missing drawing would be reported twice.

The same path already produces a duplicate today. Take a single VML drawing under rId2 whose open fails. related_part reports it and receives sheet.lost to record it in, and vml_id becomes empty. In finish_worksheet "rId2" differs from the empty string, so the part is opened again, presumably fails again, and skip_unreadable runs a second time with the same lost list. The user would then be told twice about one part, in the log and again on each save. The header describes skip_unreadable as giving one warning per part, so this is a defect and not a choice.

The remedy is to clear vml_id only when the number of VML drawings is not one. With a single drawing the id then records that the drawing has been tried, and finish_worksheet leaves it alone. Its shapes and text are simply empty in that case, as they would be after a failed second attempt. With two drawings nothing is opened in prepare_worksheet, so the id must still be cleared for finish_worksheet to open the right one, and its own new branch gives the warning if that part is missing. A separate flag for an attempted read would say the same thing, but it would need a new member in PreparedWorksheet, and the id is enough.

I considered adding the missing parts to the lost list as well, so that saves would mention them. I decide against it. The package holds no content for such a relationship, so a save discards nothing that was there, and the existing table branch for a missing part also warns without recording a loss. Parts that exist but cannot be opened keep going to the lost list where they do so now.

For control properties, the warning says the relationship is skipped, which is not the same as the control being gone. The existing comment notes that the VML shape of the entry may still give a control, and that holds for a missing part too, so I widen that comment to cover it. The comment above related_part also needs a sentence, since an absent part is no longer passed over quietly.

Tests should pin the warning text for a missing comments part, a missing control properties part and an external table, and check that the sheet still loads. For the VML drawing I want three cases: a single missing drawing gives exactly one warning, a single drawing that fails to open gives one warning and one lost entry, and a sheet with two drawings still reads the one its notes use. The existing texts for a missing table and an external control properties relationship should be checked as unchanged.

@@ -44,13 +44,21 @@
   return rel.resolved.part().zip_path();
 }
 
+// Says that a relationship of the sheet is passed over because it leads to
+// no part of the package. The package holds no content for it, so a save
+// loses nothing by it: it is logged, and not recorded as lost.
+void warn_no_part(std::string_view what, const opc::Relationship& rel, std::string_view sheet_name) {
+  warn(concat({what, " relationship ", rel.id, " of sheet '", sheet_name,
+               rel.resolved.is_internal() ? "' leads to no part (" : "' leads outside the package (", rel.target,
+               "); skipped"}));
+}
+
 // One table of the worksheet, from the part `rel` names.
 XlsxResult<void> load_table(SheetLoadContext& context, core::Worksheet& sheet, const opc::Relationship& rel,
                             KeptSheet& kept) {
   TABVELL_TRY(part, opc::part_for_relationship(context.package, rel));
   if (!part) {
-    warn(concat({"table relationship ", rel.id, " of sheet '", sheet.name, "' leads to no part (", rel.target,
-                 "); skipped"}));
+    warn_no_part("table", rel, sheet.name);
     return {};
   }
   TABVELL_TRY(bytes, read_xml_part(*part));
@@ -81,9 +89,12 @@
                              const opc::PartRelationships& rels, KeptSheet& kept) {
   std::vector<const opc::Relationship*> tables;
   for (const opc::Relationship& rel : rels.relationships) {
-    if (opc::relationship_kind_of(rel) == RelationshipKind::kTable && rel.resolved.is_internal()) {
-      tables.push_back(&rel);
-    }
+    if (opc::relationship_kind_of(rel) != RelationshipKind::kTable) continue;
+    if (!rel.resolved.is_internal()) {
+      warn_no_part("table", rel, sheet.name);
+      continue;
+    }
+    tables.push_back(&rel);
   }
   std::stable_sort(tables.begin(), tables.end(), [](const opc::Relationship* a, const opc::Relationship* b) {
     return a->resolved.part().zip_path() < b->resolved.part().zip_path();
@@ -100,7 +111,8 @@
 // sheet has no such relationship or it leads to no part. A part belongs to
 // the sheet whose relationships name it: the number in its name says
 // nothing of the sheet (a sheet without notes never takes another's). None
-// too when the part cannot be opened (passed over with a warning naming it).
+// too when the part cannot be opened. A relationship that leads to no part
+// and a part that cannot be opened are passed over with a warning naming them.
 // Opened only: its bytes are read beside the worksheet part.
 std::optional<opc::PartStream> related_part(SheetLoadContext& context, const opc::PartRelationships& rels,
                                             RelationshipKind kind, std::string_view what,
@@ -108,7 +120,10 @@
   for (const opc::Relationship& rel : rels.relationships) {
     if (opc::relationship_kind_of(rel) != kind) continue;
     auto part = opc::part_for_relationship(context.package, rel);
-    if (part) return std::move(*part);
+    if (part) {
+      if (!*part) warn_no_part(what, rel, sheet_name);
+      return std::move(*part);
+    }
     skip_unreadable(what, rel.resolved.part().zip_path(), sheet_name, XlsxError(part.error()), &lost);
     return std::nullopt;
   }
@@ -192,19 +207,21 @@
     const opc::Relationship* rel = opc::find_relationship_by_id(rels, entry.relationship_id);
     if (!rel || opc::relationship_kind_of(*rel) != RelationshipKind::kCtrlProp) continue;
     if (!rel->resolved.is_internal()) {
-      warn(concat({"control properties relationship ", rel->id, " of sheet '", sheet_name,
-                   "' leads outside the package (", rel->target, "); skipped"}));
-      continue;
-    }
-    // A properties part that cannot be read describes no control; the VML
-    // shape of the entry may still give one.
+      warn_no_part("control properties", *rel, sheet_name);
+      continue;
+    }
+    // A properties part that is missing or cannot be read describes no
+    // control; the VML shape of the entry may still give one.
     const std::string_view path = rel->resolved.part().zip_path();
     auto part = opc::part_for_relationship(context.package, *rel);
     if (!part) {
       skip_unreadable("control properties", path, sheet_name, XlsxError(part.error()));
       continue;
     }
-    if (!*part) continue;
+    if (!*part) {
+      warn_no_part("control properties", *rel, sheet_name);
+      continue;
+    }
     auto bytes = read_xml_part(**part);
     if (!bytes) {
       skip_unreadable("control properties", path, sheet_name, bytes.error());
@@ -439,7 +456,9 @@
         related_part(context, *sheet.relationships, RelationshipKind::kVmlDrawing, "VML drawing", entry.name,
                      sheet.lost);
   }
-  if (!sheet.vml_part) sheet.vml_id.clear();
+  // A single drawing keeps its id even when it could not be opened, so that
+  // finish_worksheet does not try it, and warn of it, a second time.
+  if (vml_drawings != 1) sheet.vml_id.clear();
   sheet.comments_part =
       related_part(context, *sheet.relationships, RelationshipKind::kComments, "comments", entry.name, sheet.lost);
   return sheet;
@@ -488,6 +507,7 @@
   // names, else one that legacyDrawingHF does not; the other holds the
   // pictures of the header and footer, kept as read.
   const opc::Relationship* vml_rel = legacy_vml_relationship(*sheet.relationships, sheet.kept);
+  // A drawing already tried when the sheet was prepared is not tried again.
   if (!vml_rel || vml_rel->id != sheet.vml_id) {
     sheet.vml_shapes.clear();
     sheet.vml_text.clear();
@@ -497,7 +517,9 @@
       if (!part) {
         skip_unreadable("VML drawing", vml_rel->resolved.part().zip_path(), worksheet.name, XlsxError(part.error()),
                         &sheet.lost);
-      } else if (*part) {
+      } else if (!*part) {
+        warn_no_part("VML drawing", *vml_rel, worksheet.name);
+      } else {
         sheet.vml_part = std::move(**part);
         sheet.vml_id = vml_rel->id;
         read_vml(sheet, worksheet.name);
